The byte offsets of the 32-byte directory entry are written out twice in the section directory decoder: once where a whole entry is decoded, and again as bare numbers in the getters for single fields. The two can drift apart without anything noticing. Counting, listing and locating valid records also decode every field of a slot just to learn whether it is valid. Please have the layout stated in one place and checked at compile time for gaps and overlaps, and have validity decided from the attribute word alone. All results and fallback values must stay as they are.

The entry layout exists in two forms today. `SoundFatItem_t::fromBytes` reads `attr` at offset 0, `res1` at 2, `start` at 4, `len` at 8, the name at 12, `dateTime` at 24, `res2` at 28 and `unused` at 30. The single-field getters then repeat most of those numbers on their own: `getItemStart` uses `e + 4`, `getItemLen` uses `e + 8`, `getBinaryRTC` uses `e + 24`, and `getItemName` copies from `e + 12`.

Nothing ties the two sets together. If someone corrects or mistypes an offset in one of them, `listValidRecords` and `getItemLen` can report different lengths for the same slot, and the compiler accepts it. That matters because the program uses both routes: the manager fills its record and sound lists from `listValidRecords`, while the card code reads sectors and lengths through `getItemStart` and `getItemLen`. A listed record and the data fetched for it have to agree.

The second weakness is in the three loops over the directory. `getItemCnt`, `listValidRecords` and `slotOfValid` each call `SoundFatItem_t::fromBytes(entry(slot))` and then ask `isValid()`. That decodes eight fields, name included, although validity depends only on `attr`: bit 15 must be set and bit 14 must be clear. In `getItemCnt` and `slotOfValid` the other seven fields are thrown away for every slot.

The cost is small for one directory, so I do not present this as a performance rescue. The point is more that the code hides what it needs. A reader of `slotOfValid` sees a full decode and has to check `isValid()` to learn that only one word counts.

For the layout I want a small table of constants, one offset and size per field, in an unnamed namespace. `fromBytes` and the getters both read through it. I use a struct with two ints instead of sixteen separate constants, because the offset and the width always travel together into `getUint`, and passing them as one value means a getter cannot combine the offset of one field with the width of another.

An alternative that the code itself suggests is to let every getter call `fromBytes` and return one member. That would also leave a single set of offsets, but each getter would then decode a whole entry to return one number, which is the same waste I want to remove from the loops. Overlaying a packed struct on the buffer is worse: it would tie the result to the byte order and alignment rules of the host, while `getUint` is defined as little-endian for any host.

With the table in place, the layout can check itself. A `static_assert` requires that `attr` starts at 0, that each field begins where the previous one ends, and that the last one ends at `SoundFatItem_t::kSize`. The sums work out: 0+2, 2+2, 4+4, 8+4, 12+12, 24+4, 28+2 and 30+2, which ends at 32. A second assertion ties the name width to the size of the `name` member, since the copy into that member now takes its length from the table. The check cannot catch a misplaced boundary between two numeric neighbours, so tests on actual values are still needed.

The six numeric getters all have the same shape: fetch the entry, return the field if there is one, otherwise return a fallback. I move that shape into one helper, `fieldOr`, which takes the fallback as an argument. The fallback stays visible at each call, which is important for `getItemStart`: it has to keep returning 0xFFFFFFFF, because 0 is also a real start sector. The other five keep 0. The 16-bit getters keep their cast to `uint16_t`, and it loses nothing, because a two-byte read never exceeds 0xFFFF.

For validity I add `isValidEntry`, which reads only the attribute word. It could test 0x8000 and 0x4000 directly, but then the rule would exist both there and in `SoundFatItem_t::isValid`, which is exactly the kind of duplication I am removing. Instead it puts the word into an otherwise default item and asks `isValid()`. The rule stays with the type, and a later change to it reaches the loops as well, as long as it depends on `attr` only. I note that condition in the comment.

Take a slot whose first twelve bytes are 00 80 00 00 05 00 00 00 00 02 00 00. Under the present lines `getAttr` gives 0x8000, `getItemStart` gives 5 and `getItemLen` gives 512, and the entry counts as valid. Under the new lines the table supplies the same offsets 0, 4 and 8 with the same widths, so the three values are identical and `isValidEntry` says true. If the second byte is C0 instead, the attribute is 0xC000, bit 14 is set, and both versions skip the slot.

The amount of work does change. For a directory of 16 slots with 3 valid entries, `listValidRecords` presently calls `getUint` seven times per slot, 112 times in total, and copies 16 names. Afterwards it calls `getUint` 16 times for the attribute words and 21 times for the three entries it decodes, and copies 3 names. `getItemCnt` goes from 112 calls to 16. The list still holds whole entries in slot order.

The edge cases stay where they are. A missing slot still reaches the getters as a null pointer, and `fieldOr` tests for that before it reads anything. `getItemName` keeps its own check, because it also has to reject a null `out` and return -1; only the copy and the position of the terminator now come from the table. The terminator lands at index 12 as before, so callers still need 13 bytes. The loops run only up to `slotCount()`, so `entry(slot)` should give a usable pointer there, as the present code already assumes when it hands the result to `fromBytes`.

All the helpers are local to this source file, so no declaration changes and every caller compiles as before. I keep to constructs that C++11 allows, with single-return `constexpr` code, because the language level is probably set by the Qt version in use and I have no reason to raise it.

The existing tests already pin useful points: an attribute of 0xC000 in slot 3, -1 for the name of slot 16, and 0xFFFFFFFF for its start. The fuzz check that the list size equals `getItemCnt()` covers the agreement between two of the loops. What I would still want is a test that gives every field of one entry a distinct value and compares `getItem` with each single getter. That would catch a getter that uses the wrong entry of the table, which the compile-time check accepts.

@@ -12,18 +12,78 @@
 #include <cstring>
 #include <new>
 
-// Field offsets follow the 32-byte entry layout; the name is copied without a terminator.
+namespace {
+
+// Place of one field inside a directory entry, in bytes.
+struct EntryField
+{
+    int offset;
+    int size;
+};
+
+// The entry layout, stated once for the whole-entry decoder and the single-field getters.
+constexpr EntryField kAttrField{0, 2};
+constexpr EntryField kRes1Field{2, 2};
+constexpr EntryField kStartField{4, 4};
+constexpr EntryField kLenField{8, 4};
+constexpr EntryField kNameField{12, 12};
+constexpr EntryField kDateTimeField{24, 4};
+constexpr EntryField kRes2Field{28, 2};
+constexpr EntryField kUnusedField{30, 2};
+
+constexpr bool follows(EntryField field, EntryField previous)
+{
+    return field.offset == previous.offset + previous.size;
+}
+
+static_assert(kAttrField.offset == 0 && follows(kRes1Field, kAttrField)
+                  && follows(kStartField, kRes1Field) && follows(kLenField, kStartField)
+                  && follows(kNameField, kLenField) && follows(kDateTimeField, kNameField)
+                  && follows(kRes2Field, kDateTimeField) && follows(kUnusedField, kRes2Field)
+                  && kUnusedField.offset + kUnusedField.size == SoundFatItem_t::kSize,
+              "the fields must fill the entry without gaps or overlaps");
+static_assert(kNameField.size == int(sizeof(SoundFatItem_t::name)),
+              "the name field must match SoundFatItem_t::name");
+
+uint32_t readField(const uchar* entry, EntryField field)
+{
+    return getUint(entry + field.offset, field.size);
+}
+
+// The field of an entry, or `missing` when there is no entry.
+uint32_t fieldOr(const uchar* entry, EntryField field, uint32_t missing)
+{
+    return entry ? readField(entry, field) : missing;
+}
+
+// Copies the name bytes without adding a terminator.
+void copyName(const uchar* entry, char* out)
+{
+    std::memcpy(out, entry + kNameField.offset, size_t(kNameField.size));
+}
+
+// Reads the attribute word only. The rule itself stays in SoundFatItem_t::isValid, which must
+// therefore depend on no other field.
+bool isValidEntry(const uchar* entry)
+{
+    SoundFatItem_t probe;
+    probe.attr = uint16_t(readField(entry, kAttrField));
+    return probe.isValid();
+}
+
+} // namespace
+
 SoundFatItem_t SoundFatItem_t::fromBytes(const uchar* bytes)
 {
     SoundFatItem_t item;
-    item.attr = uint16_t(getUint(bytes, 2));
-    item.res1 = uint16_t(getUint(bytes + 2, 2));
-    item.start = getUint(bytes + 4, 4);
-    item.len = getUint(bytes + 8, 4);
-    std::memcpy(item.name, bytes + 12, sizeof(item.name));
-    item.dateTime = getUint(bytes + 24, 4);
-    item.res2 = uint16_t(getUint(bytes + 28, 2));
-    item.unused = uint16_t(getUint(bytes + 30, 2));
+    item.attr = uint16_t(readField(bytes, kAttrField));
+    item.res1 = uint16_t(readField(bytes, kRes1Field));
+    item.start = readField(bytes, kStartField);
+    item.len = readField(bytes, kLenField);
+    copyName(bytes, item.name);
+    item.dateTime = readField(bytes, kDateTimeField);
+    item.res2 = uint16_t(readField(bytes, kRes2Field));
+    item.unused = uint16_t(readField(bytes, kUnusedField));
     return item;
 }
 
@@ -82,7 +142,7 @@
 {
     int count = 0;
     for (int slot = 0; slot < slotCount(); ++slot) {
-        if (SoundFatItem_t::fromBytes(entry(slot)).isValid())
+        if (isValidEntry(entry(slot)))
             ++count;
     }
     return count;
@@ -90,39 +150,33 @@
 
 uint32_t CSdcFat::getItemStart(int slot) const
 {
-    const uchar* e = entry(slot);
     // A missing slot gives start 0xFFFFFFFF rather than 0, which is also a real start sector.
-    return e ? getUint(e + 4, 4) : 0xFFFFFFFFu;
+    return fieldOr(entry(slot), kStartField, 0xFFFFFFFFu);
 }
 
 uint32_t CSdcFat::getItemLen(int slot) const
 {
-    const uchar* e = entry(slot);
-    return e ? getUint(e + 8, 4) : 0;
+    return fieldOr(entry(slot), kLenField, 0);
 }
 
 uint16_t CSdcFat::getAttr(int slot) const
 {
-    const uchar* e = entry(slot);
-    return e ? uint16_t(getUint(e, 2)) : 0;
+    return uint16_t(fieldOr(entry(slot), kAttrField, 0));
 }
 
 uint16_t CSdcFat::getRes1(int slot) const
 {
-    const uchar* e = entry(slot);
-    return e ? uint16_t(getUint(e + 2, 2)) : 0;
+    return uint16_t(fieldOr(entry(slot), kRes1Field, 0));
 }
 
 uint16_t CSdcFat::getRes2(int slot) const
 {
-    const uchar* e = entry(slot);
-    return e ? uint16_t(getUint(e + 28, 2)) : 0;
+    return uint16_t(fieldOr(entry(slot), kRes2Field, 0));
 }
 
 uint32_t CSdcFat::getBinaryRTC(int slot) const
 {
-    const uchar* e = entry(slot);
-    return e ? getUint(e + 24, 4) : 0;
+    return fieldOr(entry(slot), kDateTimeField, 0);
 }
 
 int CSdcFat::getItemName(int slot, char* out) const
@@ -131,8 +185,8 @@
     if (!e || !out)
         return -1;
     // out must hold 13 bytes.
-    std::memcpy(out, e + 12, 12);
-    out[12] = '\0';
+    copyName(e, out);
+    out[kNameField.size] = '\0';
     return 0;
 }
 
@@ -149,9 +203,10 @@
 {
     SoundFATVector list;
     for (int slot = 0; slot < slotCount(); ++slot) {
-        const SoundFatItem_t item = SoundFatItem_t::fromBytes(entry(slot));
-        if (item.isValid())
-            list.append(item);
+        const uchar* e = entry(slot);
+        // Only valid entries are worth decoding whole.
+        if (isValidEntry(e))
+            list.append(SoundFatItem_t::fromBytes(e));
     }
     return list;
 }
@@ -164,7 +219,7 @@
     for (int slot = 0; slot < slotCount(); ++slot) {
         // The post-increment makes position 0 match the first valid entry. With slot 0 invalid and
         // slots 1 and 2 valid, position 1 gives slot 2.
-        if (SoundFatItem_t::fromBytes(entry(slot)).isValid() && seen++ == position)
+        if (isValidEntry(entry(slot)) && seen++ == position)
             return slot;
     }
     return -1;
